Dragging the crop rectangle with the pointer ignores Shift, so a user cannot draw a square selection or slide one strictly sideways or up and down. With Shift held, drawing a new selection or dragging a corner should give a square that stays inside the preview, and moving the selection should follow just the direction in which the pointer has gone further. Edge drags and drags without Shift should select what they select today. The cursor should also stay the one for the drag from press to release, because the pointer may now be away from the rectangle.

Today `_drag_to` converts the press point plus the offset to preview pixels and passes the result straight to `drag_selection`. Nothing on that path looks at modifier keys, so a drag with Shift held gives the same selection as one without. A user who wants a square has to judge it by eye, and a user who wants to move a selection along one axis has to keep a steady hand.

`_drag_to` is the right place to act, because both the update and the end of a drag go through it. If only the update handler applied the constraint, the release would recompute the selection from the raw pointer and the square would vanish at the last moment. I adjust the point before `drag_selection` sees it. That function already builds the rectangle from a fixed corner and a point, and it already clamps a move to the preview, so neither rule has to be written again.

Its signature has no room for a modifier state, and I don't want to change what the class declares. `_drag_to` can read the state from the `drag_gesture` member through `gtk_event_controller_get_current_event_state`. GTK returns no modifiers when the gesture is not handling an event, so code that calls the drag handlers directly gets the unconstrained result as before. I also guard against a null gesture. The tests already call the key handler directly with a null controller, and they probably treat the drag handlers in a similar way.

For a new selection or a corner, `d.fixed` holds the corner that stays in its left and top. I take the larger of the two pointer distances as the side, then limit it by the room from that corner to the preview border in each direction. Take an 800 x 600 preview, a press at (100, 100) and the pointer at (300, 180). The present result is (100, 100, 300, 180). With Shift the distances are 200 and 80, the room is 700 and 500, and the result is (100, 100, 300, 300).

The border needs care in two ways. With the press at (700, 100) and the pointer at (800, 600), only 100 pixels remain to the right, so the square is (700, 100, 800, 200) and does not run out of the preview. If the fixed corner lies on the right border and the pointer is clamped to that same border, the horizontal distance is 0. Treating that as rightward would leave no room and collapse the square, so in that case it opens to the left. The bottom border works the same way.

For a move, I keep the coordinate with the larger distance from `image_origin` and set the other back to the press point. A selection of (200, 150, 400, 300), pressed at (300, 200) with the pointer at (340, 212), becomes (240, 162, 440, 312) today and (240, 150, 440, 300) with Shift. The axis is chosen again on each event, so a user who starts in the wrong direction can correct it without letting go. Edge drags already change a single side, so their point passes through untouched.

The constraint makes an existing cursor weakness much easier to see. `_update_cursor` runs the hit test on every motion, even during a drag. With the pointer at (800, 600) and the square ending at 200, that test finds nothing and shows the crosshair in the middle of a resize. I therefore skip the hit test while `_drag` is set, and I skip the reset on leave too, since otherwise a short trip outside the area would leave a crosshair until the release. `_drag_begin` sets the cursor from the hit it has just computed, which also corrects a cursor that is out of date at the press. One cost is that a corner dragged across its opposite corner keeps its first resize cursor until the release. `_drag_end` probably clears `_drag` before it refreshes the cursor, which this depends on, so I will check that order, and also that leaving crop mode clears a drag in progress.

Two limits are acceptable. Pressing or releasing Shift with the pointer still takes effect at the next pointer event, because the state is read from the event that the gesture is handling. A Shift click on a corner also makes the selection square, since the release goes through the same path.

Tests should pin down that direct drags without an event give the same selections as before, and that motion and leave do not change the cursor while a drag is under way. The square and axis cases need an event with Shift in its state, and the numbers above are suitable expectations, with a small tolerance because the coordinates are floating point. The two rules are free functions without widget access, so they could later move next to the other geometry if direct tests are wanted.

@@ -1,8 +1,52 @@
 // Pointer handling of the crop rectangle: what a press would do (and the
-// cursor that says so), and the drag that draws, resizes or moves it.
+// cursor that says so), and the drag that draws, resizes or moves it. Shift
+// makes a drawn or corner-dragged selection square and a move straight.
 #include "scanner/ui/preview_impl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scanner {
+
+namespace {
+
+// Whether Shift is held in the event that `gesture` is handling; false
+// outside of an event.
+bool shift_held(GtkGestureDrag* gesture) {
+  if (!gesture) return false;
+  return (gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture)) & GDK_SHIFT_MASK) != 0;
+}
+
+// The corner opposite the fixed one that makes the selection square: as large
+// as the longer side to `p`, as far as the pw x ph preview has room for it.
+PointD square_corner(const Selection& fixed, PointD p, int pw, int ph) {
+  const double dx = p.x - fixed.left, dy = p.y - fixed.top;
+  // From the right or bottom border the square can only open inwards.
+  const bool right = dx >= 0 && fixed.left < pw;
+  const bool down = dy >= 0 && fixed.top < ph;
+  const double room_x = right ? pw - fixed.left : fixed.left;
+  const double room_y = down ? ph - fixed.top : fixed.top;
+  const double side = std::min({std::max(std::abs(dx), std::abs(dy)), room_x, room_y});
+  return {fixed.left + (right ? side : -side), fixed.top + (down ? side : -side)};
+}
+
+// `p` (preview pixels) as a drag with Shift held takes it.
+PointD constrain_point(const Drag& d, PointD p, int pw, int ph) {
+  switch (d.mode) {
+    case DragMode::New:
+    case DragMode::Corner:
+      return square_corner(d.fixed, p, pw, ph);
+    case DragMode::Move:
+      // Along the axis on which the pointer has gone further.
+      if (std::abs(p.x - d.image_origin.x) >= std::abs(p.y - d.image_origin.y)) return {p.x, d.image_origin.y};
+      return {d.image_origin.x, p.y};
+    case DragMode::Edge:
+      break;
+  }
+  return p;
+}
+
+}  // namespace
 
 Hit PreviewArea::Impl::_hit_test(double mx, double my) {
   if (!_crop_sel || !_ensure_fit()) return {};
@@ -10,14 +54,15 @@
 }
 
 void PreviewArea::Impl::_update_cursor(double x, double y) {
-  if (!_crop_mode) return;
+  // A drag keeps the cursor of its press, wherever the pointer goes.
+  if (!_crop_mode || _drag) return;
   set_cursor(hit_cursor(_hit_test(x, y)));
 }
 
 void PreviewArea::Impl::_on_motion(GtkEventControllerMotion*, double x, double y) { _update_cursor(x, y); }
 
 void PreviewArea::Impl::_on_motion_leave(GtkEventControllerMotion*) {
-  if (_crop_mode) set_cursor("crosshair");
+  if (_crop_mode && !_drag) set_cursor("crosshair");
 }
 
 void PreviewArea::Impl::_drag_begin(GtkGestureDrag*, double x, double y) {
@@ -27,12 +72,14 @@
   gtk_widget_grab_focus(area.get());
   const PointD press = _to_image(x, y);
   const Hit hit = _crop_sel ? _hit_test(x, y) : Hit{};
+  set_cursor(hit_cursor(hit));
   _drag = begin_drag(_crop_sel, hit, {x, y}, press);
   if (_drag->mode == DragMode::New) _notify_crop();
 }
 
 void PreviewArea::Impl::_drag_to(double ox, double oy) {
-  const PointD p = _to_image(_drag->origin.x + ox, _drag->origin.y + oy);
+  PointD p = _to_image(_drag->origin.x + ox, _drag->origin.y + oy);
+  if (shift_held(drag_gesture)) p = constrain_point(*_drag, p, pw(), ph());
   _crop_sel = drag_selection(*_drag, p, pw(), ph());
 }
 
